A long, narrow rectangle hit lying just above or below the painted rows, or just beside the picture, still takes the general drawing path, because it is judged by its largest reach in both directions. Such rectangles should be skipped too, with the same result.

WhollyOffPicture takes one number, `reach`, and uses it for both `columnSpread` and `rowSpread`. That number has to bound the figure in every direction, so a rectangle is treated as if it were as tall as it is wide. The test is safe, but it is loose for a long tool lying along an edge of the canvas's band. A canvas may paint only a band of rows, and the replay can give each thread its own band, so a hit just outside a band is probably common.

Take half sizes 50 and 2.5, angle 0, scale 1, with the centre at column 300 and 20 rows above a band that begins at 0. `reach` is at least 50, so `rowSpread` is at least 52 and `row + rowSpread` is at least 32. The hit is not skipped, although its lowest edge is more than 17 rows clear of the band. With separate reaches the vertical one is 2.5, the spread is about 4.5, and the sum is about -15.5, so the hit is skipped. Turned by 90 degrees, the same rectangle has a vertical reach of 50. The sum is again about 32 and the hit rightly takes the general path.

The turned half extents are `halfX * |cos| + halfY * |sin|` across and the swapped sum up and down. They need a cosine and a sine, which I do not want to compute for every hit that is plainly on the picture. So the existing test stays first, and the tighter one runs only when the centre alone, tested with zero reach, is already off the picture. That filter loses nothing, because a larger spread can never pass where a zero reach fails. I limit this to rectangles because their first point is a corner and gives both half sizes; an obround's first point does not carry its length, so obrounds keep the single reach.

The extents come from a turn in doubles, so they can differ slightly from the exact corners. `ColumnBound` and `RowBound` already include twice the slack at the view's scale, and they are still computed from the full `reach.Reach`, so the margin covers that difference along with the 2 extra pixels. Non-finite sizes or angles still fail the `< 0x1p30` comparisons and fall back to the general path. A test should compare pixels, colours and pen position with the skip on and off, for thin rectangles at 0, 45 and 90 degrees just inside and just outside each edge of a band.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// True when every vertex of a figure placed by `place`, its exact points within `reach` of
+// True when every vertex of a figure at `place`, its exact points within reachX and reachY of
 // its centre, has a pixel, and all those pixels lie on one side off the canvas's columns or
 // its band of rows (docs/rendering-exactness.md, off-picture hits). Anything large or not
 // finite says false.
-bool WhollyOffPicture(const QuickPlacement& place, double absScale, double reach, std::int32_t width,
-                      RowRange rows) {
-    const double spread = reach * absScale;
+bool WhollyOffPicture(const QuickPlacement& place, double absScale, double reachX, double reachY,
+                      std::int32_t width, RowRange rows) {
     const double column = place.ColumnBase * place.Scale;
     const double row = place.RowBase * place.Scale;
-    const double columnSpread = spread + place.ColumnBound + 2;
-    const double rowSpread = spread + place.RowBound + 2;
+    const double columnSpread = reachX * absScale + place.ColumnBound + 2;
+    const double rowSpread = reachY * absScale + place.RowBound + 2;
     if (!(std::fabs(column) + columnSpread < 0x1p30) || !(std::fabs(row) + rowSpread < 0x1p30)) return false;
     return column + columnSpread <= 0 || column - columnSpread >= width || row + rowSpread <= rows.Begin ||
            row - rowSpread >= rows.End;
@@ -28,9 +27,22 @@
 // the quick outline makes it, within reach.Slack, else exactly as the outline makes it.
 bool SkipOffPictureTurnedHit(Canvas& canvas, const PlacementView& view, const WorldPoint& centre, Colour fill,
                              const QuickReach& reach, long double x, long double y, bool turned, long double radians,
-                             std::size_t count) {
+                             std::size_t count, bool rectangle = false) {
     const QuickPlacement place = QuickPlacementAt(view.Quick, centre, reach.Reach, reach.Slack);
-    if (!WhollyOffPicture(place, view.Quick.AbsScale, reach.Reach, canvas.Width(), canvas.Band())) return false;
+    const auto off = [&](double reachX, double reachY) {
+        return WhollyOffPicture(place, view.Quick.AbsScale, reachX, reachY, canvas.Width(), canvas.Band());
+    };
+    if (!off(reach.Reach, reach.Reach)) {
+        // A rectangle of corner (x, y) is tried again by its turned extents, if its centre is off;
+        // the placement's bounds hold the slack of the turn.
+        if (!rectangle || !off(0, 0)) return false;
+        const QuickTurn turn = QuickTurnBy(radians);
+        const double halfX = std::fabs(ToDouble(x));
+        const double halfY = std::fabs(ToDouble(y));
+        const double c = std::fabs(turn.Cos);
+        const double s = std::fabs(turn.Sin);
+        if (!off(halfX * c + halfY * s, halfX * s + halfY * c)) return false;
+    }
     canvas.PenColour = kBlue;
     canvas.BrushColour = fill;
     double quickX = ToDouble(x);
@@ -60,7 +72,7 @@
 bool SkipOffPictureRect(Canvas& canvas, const PlacementView& view, const WorldPoint& centre, Colour fill,
                         long double hx, long double hy, long double radians) {
     return SkipOffPictureTurnedHit(canvas, view, centre, fill, QuickTurnedReach(hy, hx, radians), hx, hy, true,
-                                   radians, 4);
+                                   radians, 4, true);
 }
 
 }  // namespace tolescope::drawing_detail
